In the communications window tests, an action prepared for a dialog is discarded silently when that dialog never comes up, and it can still hit a dialog of a later command. If a different dialog is up instead, nobody answers it and the test waits forever. The progress window cancel test likewise never notices when Cancel was not pressed.

A test should fail and say which dialog was missing. It should end in bounded time when another dialog stands in the way. The cancel test should prove that Cancel was pressed. Otherwise a broken window flow passes unseen or blocks the run.

The weakness is in how the fixture treats a dialog action that never runs. `whenShown` creates a `QTimer`, stores it in `watchers_` and polls every 10 ms until `QApplication::activeModalWidget()` is of type `Dialog`. Only then does it stop the timer and call `act`. `TearDown` deletes every timer, and its comment says outright that this includes any whose dialog never came up. Nothing records whether `act` ran, so a missing dialog is visible only if the test happens to check something that `act` sets.

The second consequence is a hang. The commands show their dialogs with their own modal loop, as the comment on `whenShown` says. If a window of another type is modal, `qobject_cast<Dialog*>` returns null on each tick and the handler does nothing. The modal loop keeps turning, the timer keeps ticking, and the test never returns to its own checks.

The third consequence concerns tests that wait for two dialogs in a row. The cable prompt test arms a `CablePrompt` watch whose action clicks Cancel, runs a send, and later arms a second `CablePrompt` watch that starts the simulator. If the first prompt did not appear, its timer would still be polling during the second send. It could then cancel the prompt that the second action is meant to handle, and the resulting failure would point at the wrong half of the test.

To fix this, a watch needs more state than a bare timer. I replace the `QTimer*` entries with a small `Watch` struct that holds the timer, the class name of the awaited dialog, a `shown` flag and the name of a dialog that had to be closed in its place. The vector owns the watches through `std::unique_ptr`, so the manual `delete` loop disappears and clearing the vector destroys the timers. The lambda keeps a plain `Watch*`. That pointer stays valid when the vector grows, because the watch itself does not move.

The check goes into one helper, `expectDialogsShown`, which reports each watch that has not fired and then drops them all. `TearDown` calls it, so a test gets the check without having to remember it. I prefer this to a separate flag in each test, such as the `prompted` variable that the cable prompt test probably keeps for its second half, because a new test could forget the flag. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that each missing dialog is listed and the vector is always cleared.

The cable prompt test also calls the helper directly after its first send. At that point `sendToDevice` has returned, so no timer handler is still on the stack and destroying the timers is safe. The stale Cancel action can then no longer reach the second prompt. I do not clear old watches inside `whenShown` itself. If an action ever armed another watch, that would destroy the very timer whose handler is running.

For the hang, each watch gets a deadline of 30 seconds from the moment it is armed. Past the deadline, if the active modal window is a `QDialog` of another type, the handler notes its class name and calls `reject()` on it. For the cable prompt this is the same as Cancel, and for the progress window it cancels the transfer, so the command under test can unwind by its normal route. The call goes through `QDialog*`, because `ProgressWindow` declares its override protected while the base class function is public.

The timer keeps running after the deadline, since closing one dialog may lead to another and that one needs closing as well. Only the first class name is kept, because the progress window may take several ticks to go away and the first obstacle is the useful one to report. If no modal window is up at all, the handler leaves things alone. There is nothing to reject then, and a command that simply returns is caught by the helper.

The length of the deadline matters for the dialog that follows a broken transfer, because a progress window is modal while the transfer runs. Too short a limit would cancel a healthy but slow run. A simulated transfer should probably take far less than 30 seconds, and the existing dialogs normally appear long before that, so passing tests behave as they do now. The awaited type is still tested first, so the right dialog gets its action even if it arrives late.

Take a test that waits for a `CommunicationsErrorDialog` while a `CablePrompt` comes up and stays. Under the present lines the cast yields null every 10 ms and the test never ends. Under the new lines the same happens for 30 seconds, then the prompt is rejected, the command returns, and `TearDown` reports that `kv::designer::CommunicationsErrorDialog` never came up and that `kv::designer::CablePrompt` was closed instead. In the simpler case where no dialog appears and the command returns at once, the present `TearDown` deletes the timer silently, whereas the new one fails with the name of the missing dialog.

The cancel test has the same blind spot without using `whenShown`. Its handler clicks Cancel if the button is enabled, and afterwards the test checks that the send returned false and that no error was shown. A send that returned false quietly for another reason would meet both checks with no click at all. I set a `clicked` flag just before the mouse click and expect it to be true after the send. I check a flag rather than an exact number of clicks, since the point is only that the cancel came from the button.

The checks that exist now all stay, and the new ones should hold with the program as it stands. The cable prompt test already compares the text read from the first prompt, so its first watch must have fired. In the cancel test, a send that ends without an error after the unit was found points to the click having worked. `QDialog` is now used by name in this code, so I include its header directly instead of relying on the window headers to bring it in.

@@ -18,6 +18,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -107,9 +108,8 @@
         commands_->setRetriesShown(false);
     }
     void TearDown() override {
-        // Watch timers have no parent, so each one is deleted here, including any whose dialog
-        // never came up.
-        for (QTimer* t : watchers_) delete t;
+        // A dialog that a test waited for and that never came up fails the test here.
+        expectDialogsShown();
     }
 
     void startUnits(std::vector<std::string> extra = {}) {
@@ -130,22 +130,44 @@
     }
 
     // Runs `act` on the first modal window of type Dialog once it is up (the
-    // command under test shows it with its own modal loop).
+    // command under test shows it with its own modal loop). When it is not up
+    // by the deadline, any other dialog in its place is closed, so the command
+    // returns and the test fails instead of hanging.
     template <class Dialog>
     void whenShown(std::function<void(Dialog*)> act) {
+        watchers_.push_back(std::make_unique<Watch>());
+        Watch* watch = watchers_.back().get();
+        watch->dialog = Dialog::staticMetaObject.className();
+        const auto deadline = std::chrono::steady_clock::now() + kDialogDeadline;
         // Polls every 10 ms because the dialog exists only inside the command's own modal loop,
         // and that loop still runs this timer.
-        auto* timer = new QTimer;
-        watchers_.push_back(timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QObject::connect(&watch->timer, &QTimer::timeout, &watch->timer, [watch, act, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
                 // Stopped before act runs, so act fires once even if act itself spins the event
                 // loop.
-                timer->stop();
+                watch->timer.stop();
+                watch->shown = true;
                 act(d);
+                return;
+            }
+            if (std::chrono::steady_clock::now() < deadline) return;
+            // Keeps polling afterwards, because closing one dialog may bring up the next.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                if (watch->closedInstead.empty()) watch->closedInstead = other->metaObject()->className();
+                other->reject();
             }
         });
-        timer->start(10);
+        watch->timer.start(10);
+    }
+
+    // Fails the test for each watch whose dialog never came up, then drops all watches, so none of
+    // them can act on a dialog of a later command. Not to be called from within an `act`.
+    void expectDialogsShown() {
+        for (const auto& w : watchers_)
+            EXPECT_TRUE(w->shown) << w->dialog << " never came up"
+                                  << (w->closedInstead.empty() ? "" : "; closed instead: ") << w->closedInstead;
+        watchers_.clear();
     }
 
     // Every operation text the progress windows of the commands show.
@@ -171,7 +193,18 @@
     QWidget window_;
     ScriptedAsker asker_;
     std::unique_ptr<CommunicationsCommands> commands_;
-    std::vector<QTimer*> watchers_;
+    // How long a watch waits for its dialog before it closes whatever is up instead.
+    static constexpr std::chrono::seconds kDialogDeadline{30};
+    // One dialog that whenShown waits for.
+    struct Watch {
+        QTimer timer;
+        // Class name of the awaited dialog, for the failure text.
+        std::string dialog;
+        bool shown = false;
+        // Class name of the first dialog closed after the deadline; empty when there was none.
+        std::string closedInstead;
+    };
+    std::vector<std::unique_ptr<Watch>> watchers_;
     // Set only by recordOperations; it is null until then.
     std::shared_ptr<std::vector<QString>> operations_;
 };
@@ -324,6 +357,8 @@
         QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(commands_->sendToDevice(*system_, slot_));
+    // Settled here, so the cancelling watch cannot reach the second prompt below.
+    expectDialogsShown();
     EXPECT_EQ(text, "Please connect the USB cable between the computer and the MZA1 and communications will begin "
                     "automatically.");
     EXPECT_TRUE(asker_.errors.empty());
@@ -386,15 +421,20 @@
 
 TEST_F(CommunicationsCommandsTest, CancelInTheProgressWindowStopsTheSend) {
     startUnits({"--no-keypad"});
+    bool clicked = false;
     QObject::connect(commands_.get(), &CommunicationsCommands::progressWindowCreated, commands_.get(),
-                     [](ProgressWindow* w) {
-                         QObject::connect(w, &ProgressWindow::operationChanged, w, [w] {
+                     [&clicked](ProgressWindow* w) {
+                         QObject::connect(w, &ProgressWindow::operationChanged, w, [w, &clicked] {
                              // The check limits the click to the first operation; later operations
                              // find the button disabled.
-                             if (w->cancelButton()->isEnabled()) QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+                             if (!w->cancelButton()->isEnabled()) return;
+                             clicked = true;
+                             QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
                          });
                      });
     EXPECT_FALSE(commands_->sendToDevice(*system_, slot_));
+    // Without the click, a send that failed silently would look like a cancelled one.
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(asker_.errors.empty());
     EXPECT_EQ(system_->file().record(slot_).lastDownloaded, 0);
     // Stopped before the real general data went out.
